The benchmark driver can report how often a download replaces the progress file, but it has no such report for extraction. The `extract` action runs `Install_Container` and returns its result, so nothing shows how often an unpack records its figures, how long they stand still, or how far the last record got. Let `extract IMAGE NAME` take an optional `--count-writes` and print those numbers, along with how many image entries were passed over. If a counted unpack fails, give the library's reason on stderr. Plain `extract` and the output of `download --count-writes` must stay as they are, because timings and comparisons rest on them.

The driver has one action per install step, and two of them can already be observed as well as run: `fetch` takes `--count-calls` and `download` takes `--count-writes`. `extract` is different. Its branch in `main` accepts exactly `argc == 4` and passes `argv[2]` and `argv[3]` straight to `Install_Container`. An extra argument falls through to `Usage()`.

That leaves the unpack's own progress recording unmeasured. The library stores the bytes read so far in the progress entry while an image unpacks, at most once in any two whole seconds. That is the same kind of limit the download has, and `Download` already prints `min_gap` to let someone check it. For an unpack I also want the opposite figure, the longest stretch without a fresh record, because that is how long a progress display would appear frozen.

Adding a watch around the present `Install_Container` call would not be enough. The library accepts unpack figures only for an entry at status 1, and a bare `extract` creates no entry at all. With nothing prepared, the count could be zero however well the recording works. `Start_Record` does write an entry, but it fixes `start.status` at 0. I therefore give it a `status` parameter: `Fetch` passes 0 and keeps what it writes today, while the counted extraction passes 1.

The order of the start record and the watch matters. `Download` starts its watch before calling the library, so the first write it sees is the start record, and its comment says so. In `Extract` I write the record myself, so I can do that first and start the watch afterwards. Each write the watch then sees happens during the unpack, and no offset is needed in the count.

For the gaps I could copy the loop from `Download`, but two copies could drift apart. I move the calculation into `Gaps_Between`, which takes a list of times and the index of the first one that counts, and returns the shortest and longest distance between neighbours. `Download` calls it with 1, so it still leaves out the distance from the start record to the first callback write. Its `printf` format and the `by_callback` count keep their present form.

The one thing to check there is the fallback value. The present code starts `gap` at 1e9 and prints 0.0 unless `by_callback > 1`. The helper starts both fields at 0 and sets `shortest` on the first pair. With a first index of 1, a pair exists exactly when there are at least three writes, which is the same as `by_callback > 1`. Suppose a download's writes come at 0.1, 2.4, 4.5 and 7.6 seconds. The present loop compares 2.1 and 3.1 and prints `min_gap=2.100`, and the helper gives 2.1 from the same two pairs. With only two writes, both versions print 0.000.

The longest wait in an extraction needs more than the writes themselves. If I looked only between writes, a silent start or a silent end would be missed, and an unpack with no writes would report zero, which reads as perfect. So I build `marks` from `t0`, the write times and `t1`, and take the longest distance over the whole list. `min_gap` still comes from the writes alone, because the limit concerns the distance between records and the end of the call is not a record.

Take an unpack that lasts 9.0 seconds with writes at 2.3, 4.4 and 6.5. Today `extract IMAGE NAME --count-writes` prints the usage text and exits with 2. With the new function it prints `writes=3`, `min_gap=2.100` and `max_wait=2.500`, the last being the stretch from 6.5 to the end. An unpack of 1.2 seconds that records nothing gives `writes=0`, `min_gap=0.000` and `max_wait=1.200`, so the silence is visible instead of hidden behind a zero.

The write times are taken by the watch, so a write just before `Install_Container` returns could be stamped slightly after `t1`. The last distance in `marks` would then be slightly negative. That does no harm, because `longest` starts at 0 and only grows.

How far the record got comes from `Get_Unpack_Figures`, read after the watch stops and before anything else touches the entry. It can fail when there is no entry, and its `measured` field can be false when no count was ever stored. I print 0.0% in both cases, which is true: nothing was recorded. The division is safe because `measured` promises a total above zero. If the last record holds 720 of 1000 bytes, the line says `recorded=72.0%`.

The entry at status 1 must not outlive the run. If it stayed, a later plain `extract` of the same name could find it and record progress too, so a timed run would do work it does not do today. I remove it with `Clean_Install_Progress`, also when the watch cannot start. This happens after `watch.Stop()`, so the removal is not counted as a write. If the removal fails after a good unpack, its result becomes the run's result, since later timings could no longer be trusted. One consequence is that an entry already stored under that name is replaced and then removed, so the option belongs on a name used for the benchmark.

`Get_Unpack_Report` supplies the last two facts: the number of image entries passed over and, after a failure, the reason in words. At present a failed extraction leaves only the action's name and a number on stderr. In the counted mode I print the reason on stderr before that line, so the figures on stdout stay one parseable line. I leave plain `extract` without the reason, because its output should not change.

Plain `extract` deserves the most care, since it is the one being timed. `Extract` returns `Install_Container(image, name)` at once when `count` is false, before any record, watch or thread. In `main` the branch still accepts four arguments, and it takes a fifth only when that is exactly `--count-writes`, following the form already used for `download`. Any other fifth argument still gets the usage text.

A check in the benchmark should run the counted extraction on an image large enough to take several seconds. It should expect `rc=0`, at least one write, and a `min_gap` above roughly one second, because two whole-second stamps that differ by 2 can lie little more than one real second apart. A second run on something that is not an archive should fail with a reason on stderr. A plain `extract` afterwards should print nothing on success. Whether `Install_Container` writes the progress file for anything besides these figures still has to be checked, because such a write would be included in the count.

@@ -3,7 +3,13 @@
 // paths.
 //
 //   bench-install-driver start                   nothing: the floor of a run
-//   bench-install-driver extract IMAGE NAME      Install_Container
+//   bench-install-driver extract IMAGE NAME [--count-writes]
+//                                                Install_Container; with
+//                                                --count-writes gives NAME an entry
+//                                                in the progress file for the run and
+//                                                prints how often the unpack replaced
+//                                                the file, how long it stood still and
+//                                                how far the last record got
 //   bench-install-driver md5 FILE MD5_FILE       Check_MD5sum
 //   bench-install-driver fetch URL PATH NAME [--count-calls]
 //                                                the image transfer alone, with
@@ -78,19 +84,39 @@
     ~Write_Watch() { Stop(); }
 };
 
+// Shortest and longest distance between neighbouring times, in seconds; both
+// 0 when there are no two of them.
+struct Gaps {
+    double shortest = 0;
+    double longest = 0;
+};
+
+// The gaps of times from index first on; earlier times are left out.
+Gaps Gaps_Between(const std::vector<Clock::time_point> &times, size_t first)
+{
+    Gaps gaps;
+    for (size_t i = first + 1; i < times.size(); ++i) {
+        double g = Seconds(times[i - 1], times[i]);
+        if (i == first + 1 || g < gaps.shortest) gaps.shortest = g;
+        if (g > gaps.longest) gaps.longest = g;
+    }
+    return gaps;
+}
+
 int Usage()
 {
     fputs(
-        "usage: bench-install-driver start | extract IMAGE NAME | md5 FILE MD5_FILE |"
+        "usage: bench-install-driver start | extract IMAGE NAME [--count-writes] | md5 FILE MD5_FILE |"
         " fetch URL PATH NAME [--count-calls] | download NAME [--count-writes]\n",
         stderr);
     return 2;
 }
 
-int Start_Record(const char *name)
+// A fresh entry for name: status 0 for a download, 1 for an unpack.
+int Start_Record(const char *name, int32_t status)
 {
     _T_PROGRESS_DATA_ start{};
-    start.status = 0;
+    start.status = status;
     start.start_time = time(nullptr);
     return Set_Install_Progress(name, &start);
 }
@@ -109,7 +135,7 @@
 
 int Fetch(const char *url, const char *path, const char *name, bool count)
 {
-    if (Start_Record(name) != 0) return -1;
+    if (Start_Record(name, 0) != 0) return -1;
     O_CURL transfer(url);
     transfer.Set_Write_Callback_Download(path, 0);
     transfer.Set_Progress_Callback_Custom(const_cast<char *>(name),
@@ -125,6 +151,43 @@
         printf("%ld calls in %.3f s of transfer, %.1f ms in the callback\n", g_calls, seconds,
                g_callback_seconds * 1000);
     return transfer.Get_Response_Code() == 200 ? 0 : -1;
+}
+
+int Extract(const char *image, const char *name, bool count)
+{
+    if (!count) return Install_Container(image, name);
+    // Only an entry at status 1 takes an unpack's figures. It is written
+    // before the watch starts, so the watch sees the unpack's writes alone.
+    if (Start_Record(name, 1) != 0) return -1;
+    Write_Watch watch;
+    if (watch.Start() != 0) {
+        Clean_Install_Progress(name);
+        return -1;
+    }
+    auto t0 = Clock::now();
+    int rc = Install_Container(image, name);
+    auto t1 = Clock::now();
+    watch.Stop();
+
+    Unpack_Figures figures;
+    double recorded = 0;
+    if (Get_Unpack_Figures(name, &figures) == 0 && figures.measured)
+        recorded = 100.0 * static_cast<double>(figures.done) / static_cast<double>(figures.total);
+    int skipped = 0;
+    const char *reason = nullptr;
+    Get_Unpack_Report(&skipped, &reason);
+    if (rc != 0 && reason && reason[0] != '\0') fprintf(stderr, "unpack: %s\n", reason);
+    // Left behind, the entry would make later plain runs record as well.
+    int cleaned = Clean_Install_Progress(name);
+
+    // The waits before the first write and after the last one count too.
+    std::vector<Clock::time_point> marks{t0};
+    marks.insert(marks.end(), watch.writes.begin(), watch.writes.end());
+    marks.push_back(t1);
+    printf("rc=%d seconds=%.3f writes=%zu min_gap=%.3f max_wait=%.3f recorded=%.1f%% skipped=%d\n", rc,
+           Seconds(t0, t1), watch.writes.size(), Gaps_Between(watch.writes, 0).shortest,
+           Gaps_Between(marks, 0).longest, recorded, skipped);
+    return rc != 0 ? rc : cleaned;
 }
 
 int Download(const char *name, bool count)
@@ -139,14 +202,9 @@
     watch.Stop();
     // The first write is the download's start record; the rest are the
     // progress callback's.
-    double gap = 1e9;
-    for (size_t i = 2; i < watch.writes.size(); ++i) {
-        double g = Seconds(watch.writes[i - 1], watch.writes[i]);
-        if (g < gap) gap = g;
-    }
     size_t by_callback = watch.writes.empty() ? 0 : watch.writes.size() - 1;
     printf("rc=%d seconds=%.3f writes=%zu callback_writes=%zu min_gap=%.3f\n", rc, Seconds(t0, t1), watch.writes.size(),
-           by_callback, by_callback > 1 ? gap : 0.0);
+           by_callback, Gaps_Between(watch.writes, 1).shortest);
     return rc;
 }
 
@@ -159,8 +217,8 @@
     int rc;
     if (act == "start" && argc == 2)
         rc = 0;
-    else if (act == "extract" && argc == 4)
-        rc = Install_Container(argv[2], argv[3]);
+    else if (act == "extract" && (argc == 4 || (argc == 5 && strcmp(argv[4], "--count-writes") == 0)))
+        rc = Extract(argv[2], argv[3], argc == 5);
     else if (act == "md5" && argc == 4)
         rc = Check_MD5sum(argv[2], argv[3]);
     else if (act == "fetch" && (argc == 5 || (argc == 6 && strcmp(argv[5], "--count-calls") == 0)))
